The hex reader behind the AES-256-GCM known-answer test accepts malformed text. It drops a trailing odd digit, and it turns pairs such as "1g", " 1" or "-1" into a byte, although its comment says that a non-hex pair throws. A typing slip in a test vector therefore becomes different or missing bytes, and the test then blames the deciphering. Malformed hex text should be refused with an exception, well-formed text in either case should read as before, and vectors of the wrong length should stop the known-answer test before any deciphering. Cover the reader with its own checks.

The helper fromHex turns the published vector texts into bytes for the known-answer test. It walks the text two characters at a time and passes each pair to std::stoi with base 16. Its comment promises two things: a trailing odd digit is ignored, and a pair that is not hex makes std::stoi throw. The first is true but unhelpful, and the second is wrong for many pairs.

The cause is how std::stoi works. It skips leading whitespace, accepts a sign, converts as many valid digits as it finds, and on a two-character pair throws only when it finds none. The pair "g1" therefore throws, but "1g" stops after the first digit and yields 1. The pair " 1" also yields 1, and "-1" yields -1, which the cast to uint8_t turns into 0xff. Since fromHex passes nullptr for the position argument, it never learns that part of a pair was left unread.

The odd digit is lost in the loop condition, i + 1 < hex.size(). For "abc" the loop runs once with i equal to 0 and pushes 0xab. Then i is 2, the condition 3 < 3 is false, and the digit c disappears. The result is one byte and no sign of trouble. After the change "abc" throws std::invalid_argument before any byte is produced, and "1g" throws the same exception when its second character is examined. A good text such as "00ff7a" still gives the three bytes 0x00, 0xff and 0x7a.

This matters because of what the bytes are for. If a character of the key or tag text is mistyped, aesGcmDecipher simply returns false, and the failing ASSERT_TRUE points at the platform's library instead of at the text. A mistyped vector should fail as a mistyped vector. An exception suits this well, because GoogleTest reports one that leaves a test body as a failure of that test, and the message can carry the offending text or character.

The smallest repair would be to keep std::stoi, pass it a position and require that it consumed two characters. That catches "1g", but not " 1", "-1" or "+f", because the skipped space and the sign count as consumed. I prefer to convert each character on its own, accepting 0-9, a-f and A-F and refusing everything else. This leaves no number-parsing leniency to reason about. Upper-case digits are worth keeping because std::stoi takes them today. The exception type is std::invalid_argument, which std::stoi already throws for a pair like "g1", so that case keeps its type. It needs the stdexcept header, which I include directly.

Strict characters and an even length still leave one slip open: a whole pair dropped from a text is perfectly valid hex. That is worse than a wrong byte here, because aesGcmDecipher receives the key, the nonce and the tag as bare pointers and expects kKeySize, kNonceSize and kTagSize bytes behind them. A short vector would make it read past the end of the buffer. I therefore check those three sizes before the first call, together with the 20 bytes of additional data and the 60 bytes of ciphertext and plaintext that the comment above the test states. These have to be ASSERT_EQ rather than EXPECT_EQ, so that the test stops before the pointers are used. The 60-byte check also protects the later access to cipher[59].

The vectors in the test have an even number of digits, contain only lower-case hex and have exactly these sizes, so the known-answer test keeps its inputs and its expectations. The comment above fromHex has to change along with the code, since both of its statements about malformed text become false.

The reader also deserves a test of its own, because the known-answer test only ever feeds it good text. That test should pin the empty text, a plain lower-case text and a mixed-case one. For refusals it should include an odd length, both with a single digit and after a complete pair, and a bad character in either position. It should also cover the forms that std::stoi tolerates: "0x", a leading or trailing space, and both signs. SCOPED_TRACE with the text itself makes it clear which one was wrongly accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
 namespace layout = bvu::layout;
 namespace sealed = bvu::sealed;
 
-// Reads two hex digits per byte; a trailing odd digit is ignored, and a pair that is not hex makes
-// std::stoi throw.
+// The value of one hex digit of either case; throws std::invalid_argument for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two hex digits per byte. Throws std::invalid_argument for a text of odd length or with any
+// character that is not a hex digit, so a mistyped vector cannot pass as other bytes.
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text of odd length: " + hex);
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     return out;
 }
 
@@ -41,6 +55,15 @@
         "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
         "56828838c5f61e6393ba7a0abcc9f662");
     Bytes tag = fromHex("76fc6ece0f4e1768cddf8853bb2d551b");
+
+    // The key, nonce and tag are passed as bare pointers, so a vector that lost a pair of digits
+    // must stop the test before the first call.
+    ASSERT_EQ(key.size(), sealed::kKeySize);
+    ASSERT_EQ(iv.size(), sealed::kNonceSize);
+    ASSERT_EQ(tag.size(), sealed::kTagSize);
+    ASSERT_EQ(aad.size(), 20u);
+    ASSERT_EQ(cipher.size(), 60u);
+    ASSERT_EQ(plain.size(), 60u);
 
     Bytes out(cipher.size());
     // Returns whether authentication passed; out must hold as many bytes as the ciphertext.
@@ -62,6 +85,19 @@
     // too.
     EXPECT_FALSE(sealed::aesGcmDecipher(key.data(), iv.data(), aad.data(), aad.size() - 1,
                                         cipher.data(), cipher.size(), tag.data(), out.data()));
+}
+
+// The reader of the vectors above: a slip in a hex text must not turn into other bytes.
+TEST(HexTextTest, ReadsWholePairsAndRefusesMalformedText) {
+    EXPECT_EQ(fromHex(""), Bytes());
+    EXPECT_EQ(fromHex("00ff7a"), Bytes({0x00, 0xff, 0x7a}));
+    EXPECT_EQ(fromHex("A5c3"), Bytes({0xa5, 0xc3}));
+    // Odd lengths, a bad character in either place, and the prefix, spaces and signs that number
+    // parsing would let through.
+    for (const char* bad : {"1", "abc", "1g", "g1", "0x", " 1", "1 ", "-1", "+f"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromHex(bad), std::invalid_argument);
+    }
 }
 
 // Opens a carried record and returns the image it holds, unpacked if it is packed.
